With `--sequential-keys`, the listing benchmark overstates the sequential time, and with it the ratio. The list always fetches every key, yet its time is scaled up together with the stats. Only the stats should be scaled, and the output should say so, with each run's progress line giving list and stat times separately.

The other summary figures need to hold up too. An even number of runs should give a true median. Zero runs or an empty account should end with an error message. A sequential run that lists a different number of keys should stop the benchmark, as a pipelined one already does.

The sequential way does two things: it lists every key, then stats the first `limit` of them one after another. The loop in `main` takes one clock reading around both and multiplies the result by `double(listed) / double(statted)`. That factor is right for the stats, because the keys left out would each have cost another round trip. It is wrong for the list, because `connection->list(std::string())` has no limit and has already fetched the keys of the whole account by the time the first stat goes out.

An example shows the size of the error. Take 10,000 keys and `--sequential-keys 500`, and assume the list takes 1 s and the 500 stats take 10 s. The present lines compute 11 × 10,000 / 500 = 220 s. A full run at the same speed would take 1 s for the list and 200 s for the stats, so 201 s. The extra 19 s is the list counted nineteen more times than it happens.

The error grows as `--sequential-keys` shrinks, since the factor rises while the list costs the same. The ratio divides the sequential median by the pipelined median, so it is inflated in the same proportion, always in favour of the pipelined way. For a program whose purpose is to compare the two, that is the worst direction for a mistake.

The cause is that `sequential` returns only the number of keys it statted, so its caller cannot tell list time from stat time. I therefore let the coroutine take the times itself and return them with the counts in a small struct, `SequentialRun`. Its `whole()` is `list_seconds + stat_seconds * listed / statted`, which puts the scaling rule next to the numbers it applies to.

I considered two simpler ways and rejected both. Timing a separate `list` call in `main` and subtracting it would put an extra request into every run and subtract a different list from the one measured. Cutting the list down to the first keys would measure something other than what a refresh does, and `KelvoConnection::list` takes only a prefix anyway.

Taking the times inside the coroutine has one side effect: the hand-off through `net::block_on` no longer counts for the sequential way, while it still counts for the pipelined one. That is one wake-up per run, set against a list and at least one stat, each of which waits for the server. I accept it, because it should be far below the milliseconds that are printed. When every key is statted, the factor is 1 and `whole()` is simply the sum of the two times.

The medians have a fault of their own. `median` returns `v[v.size() / 2]` after sorting, which is the middle value only when the count is odd. With `--runs 2` and times of 1.0 s and 3.0 s it returns `v[1]`, so 3.0 s, which is the slowest run and not a median. The new lines average the two middle values for an even count and give 2.0 s. For an odd count they pick the same element as today, so the default of 5 runs is unaffected.

With `--runs 0` both vectors stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. No sensible figure exists for that input, so the program should refuse it directly after parsing, before it starts a server or fills an account. I use a plain comparison with a `bench:` message and exit status 1, the form that the missing-password error already takes. The help text of `--runs` mentions the minimum.

An empty account breaks the arithmetic in another way. With `--keys 0` and nothing in the account, `listed` and `statted` are both 0, so the present scaling evaluates 0 / 0 and yields NaN, which then goes into the sort. I do not want to forbid `--keys 0` itself, because with `--address` it is a reasonable way to measure an account that already holds files without adding any. The check therefore looks at `listed`, the count actually found after filling.

Dividing by `statted` in `whole()` also needs a guarantee that it is not zero in a later run. `seq_keys` is at least 1 once `listed` is, so `statted` can be 0 only if that run's own list comes back empty. The pipelined way already stops when `got.size()` differs from `listed`, but the sequential run never compares its count. I give both ways the same check through a helper, `lists_all`, which keeps the existing message text, and I call it before `whole()` is used.

That check also protects the comparison. If the account changes during the measurement, a sequential run over one set of keys and a pipelined run over another should not end up in the same table. Today such a change is noticed only if it still holds when the pipelined listing runs.

The progress line on standard error gains the list time, the number of stats and the stat time, in parentheses after the sequential figure. Without them a reader sees an estimate such as 201 s for a run that took 11 s and cannot check how it came about. On standard output the line layout stays as it is. Only the remark for a partial run changes, to "stats timed over the first 500 keys, scaled up", and it still contains the old wording from "timed over" onwards. The relay setup probably reads nothing more than that, but it is worth checking whether a script there matches the text.

Two descriptions become false and have to follow. The comment at the top says that `--sequential-keys` times the sequential way over the first keys and scales it up, and the option's help text says much the same. Both should now speak of the stats, and the comment should add that the list is counted once.

A test would mostly pin down the arithmetic. A `SequentialRun` with 10,000 listed, 500 statted, 1 s of list and 10 s of stats must give 201 s, and one with equal counts must give the sum of its two times. `median` should return the middle of three values and the mean of two. For the program as a whole, `--runs 0` and an empty account should each end with status 1 and a message, and a small loopback run with `--sequential-keys` below `--keys` should print the remark about scaled stats.

@@ -10,7 +10,8 @@
 //
 // The account is filled up to --keys files first (empty files, committed with pipelined
 // PutManifest and CommitManifest). Through a slow path the sequential way over 10,000 keys takes
-// minutes a run; --sequential-keys times it over the first keys only and scales it up, saying so.
+// minutes a run; --sequential-keys times the stats of the first keys only and scales them up,
+// saying so. The list fetches every key either way, so its time counts once, as measured.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -66,21 +67,43 @@
   bench::commit_empty_files(*s.client, keys - have, key_of);
 }
 
-// sequential lists and stats the first `limit` keys one after another; it returns the keys statted.
-asio::awaitable<KelvoResult<std::size_t>> sequential(KelvoConnection::Ptr connection, std::size_t limit) {
+// SequentialRun is one run of the sequential way: the list of all `listed` keys, then the stats of
+// the first `statted` of them, each part timed on its own.
+struct SequentialRun {
+  std::size_t listed = 0;
+  std::size_t statted = 0;
+  double list_seconds = 0;
+  double stat_seconds = 0;
+
+  // whole is the time of the run with every key statted: the stats scaled up to the keys left out,
+  // the list as measured. At least one key must have been statted.
+  double whole() const { return list_seconds + stat_seconds * double(listed) / double(statted); }
+};
+
+// sequential lists every key and stats the first `limit` of them one after another.
+asio::awaitable<KelvoResult<SequentialRun>> sequential(KelvoConnection::Ptr connection, std::size_t limit) {
+  SequentialRun run;
+  const auto list_start = Clock::now();
   auto keys = co_await connection->list(std::string());
   if (!keys) co_return std::unexpected(std::move(keys.error()));
-  const std::size_t n = std::min(limit, keys->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  run.list_seconds = seconds_since(list_start);
+  run.listed = keys->size();
+  run.statted = std::min(limit, run.listed);
+  const auto stat_start = Clock::now();
+  for (std::size_t i = 0; i < run.statted; ++i) {
     auto stat = co_await connection->stat((*keys)[i]);
     if (!stat) co_return std::unexpected(std::move(stat.error()));
   }
-  co_return n;
+  run.stat_seconds = seconds_since(stat_start);
+  co_return run;
 }
 
+// median is the middle value of `v`, or the mean of the two middle ones when their count is even;
+// `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string joined(const std::vector<double>& v) {
@@ -91,6 +114,13 @@
     s += t;
   }
   return s;
+}
+
+// lists_all is whether a run listed as many keys as the account holds; it reports a difference.
+bool lists_all(std::size_t got, std::size_t listed) {
+  if (got == listed) return true;
+  std::fprintf(stderr, "bench: the listing has %zu keys, not %zu\n", got, listed);
+  return false;
 }
 
 }  // namespace
@@ -105,9 +135,14 @@
   app.add_option("--name", name, "name the server's certificate carries");
   app.add_option("--email", email, "account e-mail (with --address; the password in KELVO_PASSWORD)");
   app.add_option("--keys", keys, "files in the account");
-  app.add_option("--runs", runs, "runs of each way, interleaved");
-  app.add_option("--sequential-keys", sequential_keys, "time the sequential way over this many keys (0: all)");
+  app.add_option("--runs", runs, "runs of each way, interleaved (at least 1)");
+  app.add_option("--sequential-keys", sequential_keys,
+                 "time the sequential stats over this many keys and scale them up (0: all)");
   CLI11_PARSE(app, argc, argv);
+  if (runs == 0) {
+    std::fputs("bench: --runs must be at least 1\n", stderr);
+    return 1;
+  }
 
   std::unique_ptr<testing::ServerProcess> own;
   Session s;
@@ -133,27 +168,31 @@
   const auto fill_start = Clock::now();
   fill(s, keys);
   const std::size_t listed = must(net::block_on(s.connection->list(""))).size();
+  if (listed == 0) {
+    std::fputs("bench: the account has no keys to list\n", stderr);
+    return 1;
+  }
   std::fprintf(stderr, "account filled to %zu keys in %.1f s\n", listed, seconds_since(fill_start));
   const std::size_t seq_keys = sequential_keys == 0 ? listed : std::min(sequential_keys, listed);
 
   std::vector<double> seq, pipe;
   for (std::size_t r = 0; r < runs; ++r) {
-    auto t = Clock::now();
-    const std::size_t statted = must(net::block_on(sequential(s.connection, seq_keys)));
-    seq.push_back(seconds_since(t) * double(listed) / double(statted));
-    t = Clock::now();
+    const SequentialRun run = must(net::block_on(sequential(s.connection, seq_keys)));
+    if (!lists_all(run.listed, listed)) return 1;
+    seq.push_back(run.whole());
+    const auto t = Clock::now();
     const auto got = must(net::block_on(RemoteCalls::listing(s.connection)));
     pipe.push_back(seconds_since(t));
-    if (got.size() != listed) {
-      std::fprintf(stderr, "bench: the listing has %zu keys, not %zu\n", got.size(), listed);
-      return 1;
-    }
-    std::fprintf(stderr, "run %zu: sequential %.3f s, pipelined %.3f s\n", r + 1, seq.back(), pipe.back());
+    if (!lists_all(got.size(), listed)) return 1;
+    std::fprintf(stderr, "run %zu: sequential %.3f s (list %.3f s, %zu stats %.3f s), pipelined %.3f s\n", r + 1,
+                 seq.back(), run.list_seconds, run.statted, run.stat_seconds, pipe.back());
   }
   std::printf("listing of %zu keys (list, then the stat of every key), median of %zu interleaved runs\n", listed, runs);
   std::printf(
       "  sequential  %8.3f s   (runs: %s)%s\n", median(seq), joined(seq).c_str(),
-      seq_keys < listed ? (" -- timed over the first " + std::to_string(seq_keys) + " keys, scaled up").c_str() : "");
+      seq_keys < listed
+          ? (" -- stats timed over the first " + std::to_string(seq_keys) + " keys, scaled up").c_str()
+          : "");
   std::printf("  pipelined   %8.3f s   (runs: %s)\n", median(pipe), joined(pipe).c_str());
   std::printf("  ratio       %8.1f x\n", median(seq) / median(pipe));
   return 0;
